In `decode_header_value`, the handling of an encoded word is harder to follow than it needs to be. `find_encoded_word` already reports where the charset label and text lie and where the word ends, yet the loop copies those values into locals, turns lengths into end positions and back again, and works out the end of the word by hand in two places. The clean-up of the charset label also sits in the middle of the scan. Please simplify this so that the word's bounds have one source and the loop reads as a scan. Decoded output and return values must stay exactly as they are.

Once `find_encoded_word` has filled `span`, the loop has everything it needs about the word, but it unpacks `span` into five locals before using it. Some of these are round trips. `q` is `charset + span.charsetLength`, and its only purpose is to be turned back into a length by `q - charset`. In the same way, `end` is `text + span.textLength`, and the size test and the call to `decode_word_text` both subtract `text` from it again. A reader has to check that these pairs cancel out before trusting the bounds.

The end of the word has a similar problem. `word_len` is computed as `end + 2 - i`, and the scan later resumes at `end + 2`. Both expressions hard-code the length of the closing "?=", and a comment has to explain the 2. `EncodedWordSpan` already carries `next`, which its header documents as the first byte after the closing "?=". Reading `span.next` in both places says the same thing directly, and the knowledge of the delimiter stays with the function that finds the word.

The label is the other distraction. Copying it, rejecting one that is too long and cutting off the RFC 2231 language take about ten lines in the middle of the loop, although the loop only needs the finished string for `is_foreign_charset` and `convert_foreign_piece`. This is a self-contained step with one input and one output, so I move it into a small function, `copy_charset_label`, in the unnamed namespace next to `decode_word_text`. It takes the label buffer as a reference to an array of `kCharsetNameSize` bytes, so the size it checks against and the size of the buffer cannot drift apart.

I considered moving the whole decoding of a word, with both the foreign branch and the whole-word branch, into a function of its own. That function would need the destination, the remaining room, the source, the start index, the span and the mode, and it would have to take over the `word` buffer as well. The long parameter list would replace one kind of clutter with another. The conversion branches are clear enough once the index arithmetic around them is gone, so I leave them where they are and change only how they read the text bounds.

Take "=?utf-8*en?Q?=41?=" with `i` at 0. The charset starts at 2 with length 8, and the text starts at 13 with length 3. Today `q` is 10, `label_len` comes back to 8, the label becomes "utf-8", `end` is 16, `word_len` is 18 and the scan resumes at 18. With the new code the length 8 comes straight from `span.charsetLength`, the label is again "utf-8", the text length 3 comes from `span.textLength`, and `span.next` is 18, so `word_len` and the resume position are both still 18.

The edge case to preserve is the length limit on the label. `kCharsetNameSize` is 40, so a label of 39 bytes is copied and gets its NUL in the last byte, while one of 40 bytes is not copied and leaves the label empty. The early return in `copy_charset_label` tests `span.charsetLength >= kCharsetNameSize`, which is the exact opposite of the present `label_len < kCharsetNameSize`. The present declaration zeroes the whole array, whereas the function sets only the first byte. That is enough, because the label is only ever used as a NUL-terminated string.

The one assumption I rely on is that `span.next` always equals the end of the text plus 2. The documentation of the struct implies it, since the text is what precedes the closing "?=", but it is still worth confirming in `find_encoded_word`. The signature of `decode_header_value` does not change, so nothing that calls it needs to be touched.

Tests should pin down the results rather than the new function. Useful cases are a UTF-8 word with and without a language suffix, labels of 39 and 40 bytes, and a word followed directly by plain text, which would show a wrong resume position at once. Two adjacent words are worth including for the same reason. Each of these should give the same bytes and the same return value before and after the change.

@@ -51,6 +51,17 @@
     return w;
 }
 
+// The charset label of the word at span, without the language that RFC 2231 lets follow it after
+// "*": "utf-8*en" gives "utf-8". A label too long for the buffer gives an empty string.
+void copy_charset_label(char (&label)[kCharsetNameSize], const char* s,
+                        const EncodedWordSpan& span) {
+    label[0] = '\0';
+    if (span.charsetLength >= kCharsetNameSize) return;
+    memcpy(label, s + span.charset, static_cast<size_t>(span.charsetLength));
+    label[span.charsetLength] = '\0';
+    if (char* star = strchr(label, '*')) *star = '\0';
+}
+
 } // namespace
 
 int decode_header_value(char* dst, int dst_size, const char* value, ForeignMode mode) {
@@ -70,31 +81,16 @@
             // A "=?" that does not open a complete word ends the scan; what was decoded so far is
             // returned as a normal result, not as cut.
             if (!find_encoded_word(s, i, span)) break;
-            const int charset = span.charset;
-            // q is the index just past the charset label, so q - charset is its length.
-            const int q = charset + span.charsetLength;
-            const int text = span.text;
-            const int end = text + span.textLength;
-            const bool q_encoding = span.qEncoding;
-
-            // RFC 2231 lets a language follow the charset after "*".
-            char label[kCharsetNameSize] = "";
-            const int label_len = q - charset;
-            // A label too long for the buffer is not copied.
-            if (label_len < kCharsetNameSize) {
-                memcpy(label, s + charset, static_cast<size_t>(label_len));
-                label[label_len] = '\0';
-                // For example "utf-8*en" is looked up as "utf-8".
-                if (char* star = strchr(label, '*')) *star = '\0';
-            }
-            // The word runs from the "=?" at i to two bytes past the end of its text, which is
-            // also where the scan resumes.
-            const int word_len = end + 2 - i;
+            char label[kCharsetNameSize];
+            copy_charset_label(label, s, span);
+            // The word runs from the "=?" at i to span.next, which is also where the scan resumes.
+            const int word_len = span.next - i;
             int n;
             // The decoded bytes never outnumber the text bytes, so a text shorter than word cannot
             // overflow it.
-            if (is_foreign_charset(label) && end - text < static_cast<int>(sizeof word)) {
-                const int bytes = decode_word_text(word, s + text, end - text, q_encoding);
+            if (is_foreign_charset(label) && span.textLength < static_cast<int>(sizeof word)) {
+                const int bytes =
+                    decode_word_text(word, s + span.text, span.textLength, span.qEncoding);
                 bool full = false;
                 size_t used = 0;
                 // The space given counts the NUL byte (room - w + 1); output that does not fit
@@ -119,7 +115,7 @@
                 break;
             }
             w += n;
-            i = end + 2;
+            i = span.next;
             continue;
         }
         // A return of 0 means the next character would not fit within room.
